The input view tests miss faults in how input maps to each axis. The mouse and the drag area move the camera only right and up, and the joystick is pushed only that way. On touch, both sensitivities are only ever 1 or 0 together, so swapping them would go unnoticed, and a drag before the first press is not checked against the camera. Please cover both directions, each sensitivity on its own axis, all four movement keys, and turning and attacking after the cursor is locked again. Give the drag area its own test, and keep every existing check.

These tests are the place where the input view's signs and scales get pinned, so I start by asking which faults they would let through. Every camera movement expected to have an effect goes the same way: the mouse moves by {10, -10}, and the drag goes from {600, 300} to {630, 280}. Both are right and up. A view that took the absolute value of a movement, or dropped negative ones, would pass.

The touch sensitivities are the weakest point. The drag area is first dragged at the user's initial settings, and then both `_Horizontal_Sensitivity` and `_Vertical_Sensitivity` are set to 0 before the second drag. If the controller multiplied the horizontal movement by the vertical setting and the other way round, both drags would give the same numbers as today. A controller that treated the setting as a plain on/off switch would also pass.

There is a quieter gap next to it. The test calls `area->OnDrag(e)` before any press, with a comment saying that nothing should happen, but it records the yaw and the height only after that call. The one thing checked afterwards is that `isTouchingArea` is false. If the early drag did turn the camera, the turn would simply become part of the starting point.

The mouse table is better, because it sets the horizontal sensitivity to 2 and to 0 separately and sets the vertical one to 0. It never sets the vertical one above 1, though, and it never moves left or down. The joystick has the same one-sidedness: it is pushed right and up, and after the release only `inputHorizontal` is checked for 0.

I want one way of measuring a turn, since the same pair of subtractions would otherwise be repeated for every new case. `MarkCamera` stores the rig's two axis values, and `ExpectTurned` compares the differences with the wanted ones. It keeps the present tolerances, 1e-4 for the yaw and 1e-6 for the height, so no moved check becomes looser. It also takes a short text, because a failure inside a shared helper would otherwise not say which case it belongs to.

The test for a free cursor compares the axis values with `EXPECT_FLOAT_EQ`, and for values this small that is stricter than my helper's tolerance for the yaw. I leave those two checks as they are, because converting them for the sake of uniformity would weaken them.

For the mouse, the table gains the pixels as a column. Take {-10, 10} at sensitivities 1 and 1: the present test never sends it, while the new one expects -2.25 degrees of yaw and +0.009 of height, the mirror image of the 2.25 and -0.009 already checked. At 1 and 2 with {10, -10} it expects 2.25 and -0.018, which only holds if the vertical setting scales the height and nothing else.

The order of the mouse cases matters. `FollowCameraRig` wraps its yaw and holds its height between 0 and 1, and a wrap within a frame would make a plain difference come out about 360 degrees wrong. The yaw defaults to 0, so I run the rightward cases first. They add up to 11.25 degrees including the first movement, and the two leftward cases take back only 6.75. The height stays close to its default of 0.45.

For the drag area I continue from the point where the previous drag ended, which the existing check on `initialTouchPosition` already establishes for the first drag. With k standing for `rotateSpeed` times the frame time, dragging {30, -20} at sensitivities 2 and 1 must give a yaw of 60 * k and a height change of -20 * k * 0.01. Swapped settings would give 30 * k and -40 * k * 0.01 instead, so the case fails for exactly the fault that the present lines miss. The drags alternate in direction, so the height does not creep towards a limit whatever `rotateSpeed` the template holds. The last case keeps the existing drag of {70, -80} with both settings at 0.

The camera mark now comes before the drag that precedes any press, and the test expects no turn from it. The header describes the area as turning the camera on every drag after the first press, so this check states a promise the class already makes. The existing `isTouchingArea` check stays next to it.

I give the drag area a test of its own, because a failure in the camera numbers has little to do with the stick or the attack button. The old test ran many frames before it reached the area. The new one therefore runs two more after opening the view, since the controls are probably activated while the view starts, and their own start may then fall in the following frame.

The stick gets a `PushStick` helper with the same press and the same three steps of 0.2 of the stick's size. The direction is in screen terms, with y pointing down, so {-1, 1} is left and down and must give -0.7071 on both inputs. The straight pushes left and down must give -1 on one axis and 0 on the other, which also catches crossed axes. After each release both inputs must be 0.

The keyboard deserves the same treatment, so all four movement keys go through a small table that checks the sign on the key's own axis and a value near 0 on the other. I do not pin the size of the input, because the axes may well ramp up over several frames. For the same reason each key is held for ten frames and gets twenty to settle after its release, so that W has faded before S is read.

The test of the free cursor ends its locking part at the flags: `isLockMouse` and `Cursor::IsLocked()` are true after F1. That does not show that the mouse works again, and a view could restore the flag while still ignoring the mouse. A movement of {10, -10} must now turn the camera by 2.25 and -0.009, and one left click with the bow must give the first refusal. The earlier click with the free cursor has left `Attacks()` at 0, so a count of 1 is unambiguous.

@@ -1,5 +1,6 @@
 // The level's input view in both schemes: keyboard and mouse with the cursor lock, and the touch controls
 // (joystick, attack and skill buttons, the drag area), with the user's sensitivities read every frame.
+// Both schemes are driven both ways along each axis, so a lost sign or a swapped axis shows.
 #include "screens/TowerFixture.h"
 #include "tests/physics/PhysicsScene.h"
 
@@ -51,6 +52,15 @@
         E().Time().smoothedDelta = 0.02f;
         E().Frame(0.02f);
     }
+    // Remembers where the camera stands; ExpectTurned then checks how far it went from there.
+    void MarkCamera() {
+        markYaw_ = rig_->horizontalAxisValue;
+        markHeight_ = rig_->verticalAxisValue;
+    }
+    void ExpectTurned(float yaw, float height, const char* what) {
+        EXPECT_NEAR(rig_->horizontalAxisValue - markYaw_, yaw, 1e-4f) << what;
+        EXPECT_NEAR(rig_->verticalAxisValue - markHeight_, height, 1e-6f) << what;
+    }
     void MoveMouse(glm::vec2 pixels) {
         E().Input().mouseDelta = pixels;
         Frame02();
@@ -61,11 +71,25 @@
         pc_->SwitchHeldItem(&Player()._InventorySlots.back());
     }
     int Attacks() { return log_.Count("箭矢不足"); }
+    // Presses the middle of the stick and pushes it past its edge through the mouse, as a finger would.
+    // `direction` is in screen terms: x to the right, y down. The button stays held.
+    void PushStick(const UIRect& stick, glm::vec2 direction) {
+        const glm::vec2 c = stick.ScreenCenter();
+        E().Input().mousePosition = c;
+        E().Input().PressMouse(0);
+        Frames(1);
+        for (int i = 1; i <= 3; ++i) {
+            E().Input().mousePosition = c + stick.ScreenSize() * direction * (0.2f * static_cast<float>(i));
+            Frames(1);
+        }
+    }
 
     std::shared_ptr<UserData> user_;
     WorldManager* wm_ = nullptr;
     FollowCameraRig* rig_ = nullptr;
     PlayerControl* pc_ = nullptr;
+    float markYaw_ = 0.0f;
+    float markHeight_ = 0.0f;
 };
 
 TEST_F(InputViewTest, KeyboardAndMouseTurnTheCameraByTheUsersSensitivitiesWhileTheCursorIsLocked) {
@@ -78,20 +102,26 @@
     EXPECT_EQ(backend_->cursorLocks, std::vector<bool>{true});
 
     // +1 on "Mouse X" (10 pixels) and on "Mouse Y" at rotate speed 45 and a smoothed 0.02 s.
-    const float yaw = rig_->horizontalAxisValue, height = rig_->verticalAxisValue;
+    MarkCamera();
     MoveMouse({10.0f, -10.0f});
-    EXPECT_NEAR(rig_->horizontalAxisValue - yaw, 2.25f, 1e-4f);
-    EXPECT_NEAR(rig_->verticalAxisValue - height, -0.009f, 1e-6f);
-
-    // The settings are read every frame: twice the sensitivity turns twice as far, 0 does not turn.
-    struct Case { float h, v, wantYaw, wantHeight; };
-    for (const Case& c : {Case{2, 1, 4.5f, -0.009f}, Case{0, 1, 0, -0.009f}, Case{1, 0, 2.25f, 0}}) {
+    ExpectTurned(2.25f, -0.009f, "right and up");
+
+    // The settings are read every frame: twice the sensitivity turns twice as far, 0 does not turn, and
+    // each one acts on its own axis only. The turns to the left come last, so the yaw never wraps.
+    struct Case { const char* what; float h, v; glm::vec2 pixels; float wantYaw, wantHeight; };
+    for (const Case& c : {
+             Case{"twice the horizontal", 2, 1, {10, -10}, 4.5f, -0.009f},
+             Case{"twice the vertical", 1, 2, {10, -10}, 2.25f, -0.018f},
+             Case{"no horizontal", 0, 1, {10, -10}, 0, -0.009f},
+             Case{"no vertical", 1, 0, {10, -10}, 2.25f, 0},
+             Case{"left and down", 1, 1, {-10, 10}, -2.25f, 0.009f},
+             Case{"left and down, twice both", 2, 2, {-10, 10}, -4.5f, 0.018f},
+         }) {
         user_->_Horizontal_Sensitivity = c.h;
         user_->_Vertical_Sensitivity = c.v;
-        const float y0 = rig_->horizontalAxisValue, h0 = rig_->verticalAxisValue;
-        MoveMouse({10.0f, -10.0f});
-        EXPECT_NEAR(rig_->horizontalAxisValue - y0, c.wantYaw, 1e-4f) << c.h;
-        EXPECT_NEAR(rig_->verticalAxisValue - h0, c.wantHeight, 1e-6f) << c.v;
+        MarkCamera();
+        MoveMouse(c.pixels);
+        ExpectTurned(c.wantYaw, c.wantHeight, c.what);
     }
     user_->_Horizontal_Sensitivity = user_->_Vertical_Sensitivity = 1;
 
@@ -112,6 +142,22 @@
     E().Input().ReleaseMouse(0);
     Frame02();
     EXPECT_EQ(Attacks(), 1);
+}
+
+TEST_F(InputViewTest, EachMovementKeyPushesItsOwnAxisItsOwnWay) {
+    ASSERT_NE(Open(), nullptr);
+    struct Case { const char* name; Key key; bool sideways; float sign; };
+    for (const Case& c : {Case{"W", Key::W, false, 1}, Case{"S", Key::S, false, -1},
+                          Case{"D", Key::D, true, 1}, Case{"A", Key::A, true, -1}}) {
+        E().Input().PressKey(c.key);
+        Frames(10);
+        const float along = c.sideways ? pc_->inputHorizontal : pc_->inputVertical;
+        const float across = c.sideways ? pc_->inputVertical : pc_->inputHorizontal;
+        EXPECT_GT(along * c.sign, 0.0f) << c.name;
+        EXPECT_NEAR(across, 0.0f, 1e-3f) << c.name;
+        E().Input().ReleaseKey(c.key);
+        Frames(20);  // the axis settles before the next key
+    }
 }
 
 TEST_F(InputViewTest, AFreeCursorMovesButNeitherAttacksNorTurnsAndF1LocksAgain) {
@@ -143,6 +189,16 @@
     EXPECT_TRUE(view->isLockMouse);
     EXPECT_TRUE(Cursor::IsLocked());
 
+    // Locked again, the mouse turns the camera and attacks as before.
+    MarkCamera();
+    MoveMouse({10.0f, -10.0f});
+    ExpectTurned(2.25f, -0.009f, "locked again");
+    E().Input().PressMouse(0);
+    Frame02();
+    E().Input().ReleaseMouse(0);
+    Frame02();
+    EXPECT_EQ(Attacks(), 1);
+
     // Leaving the level gives the cursor back to the screens that follow.
     UI().CloseUIView<PlayerControlUIView>();
     Frames(1);
@@ -165,7 +221,7 @@
     }
 }
 
-TEST_F(InputViewTest, TouchControlsDriveThePlayerAndTheDragAreaTurnsTheCamera) {
+TEST_F(InputViewTest, TouchControlsDriveThePlayerBothWaysAlongEachAxis) {
     Application::SetPlatform("Android");
     PlayerControlUIView* view = Open();
     ASSERT_NE(view, nullptr);
@@ -173,23 +229,26 @@
     EXPECT_FALSE(Cursor::IsLocked());
     EXPECT_TRUE(backend_->cursorLocks.empty());
 
-    // The joystick pushed right and up through the mouse, as a finger would.
+    // The joystick: right and up are positive, and letting go brings both axes back to rest.
     SceneObject* stick = view->mainView->FindChild("PlayerJoyStick");
     ASSERT_NE(stick, nullptr);
     const UIRect* r = stick->Get<UIRect>();
-    const glm::vec2 c = r->ScreenCenter();
-    E().Input().mousePosition = c;
-    E().Input().PressMouse(0);
-    Frames(1);
-    for (int i = 1; i <= 3; ++i) {
-        E().Input().mousePosition = c + glm::vec2(r->ScreenSize().x, -r->ScreenSize().y) * (0.2f * static_cast<float>(i));
-        Frames(1);
-    }
-    EXPECT_NEAR(pc_->inputHorizontal, 0.7071f, 1e-3f);
-    EXPECT_NEAR(pc_->inputVertical, 0.7071f, 1e-3f);
-    E().Input().ReleaseMouse(0);
-    Frames(2);
-    EXPECT_FLOAT_EQ(pc_->inputHorizontal, 0.0f);
+    ASSERT_NE(r, nullptr);
+    struct Case { const char* what; glm::vec2 direction; float wantHorizontal, wantVertical; };
+    for (const Case& c : {
+             Case{"right and up", {1, -1}, 0.7071f, 0.7071f},
+             Case{"left and down", {-1, 1}, -0.7071f, -0.7071f},
+             Case{"left", {-1, 0}, -1, 0},
+             Case{"down", {0, 1}, 0, -1},
+         }) {
+        PushStick(*r, c.direction);
+        EXPECT_NEAR(pc_->inputHorizontal, c.wantHorizontal, 1e-3f) << c.what;
+        EXPECT_NEAR(pc_->inputVertical, c.wantVertical, 1e-3f) << c.what;
+        E().Input().ReleaseMouse(0);
+        Frames(2);
+        EXPECT_FLOAT_EQ(pc_->inputHorizontal, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(pc_->inputVertical, 0.0f) << c.what;
+    }
 
     log_.Clear();
     view->skill->Click();
@@ -197,6 +256,13 @@
     HoldBow();
     ASSERT_TRUE(Press(view->attack));
     EXPECT_EQ(Attacks(), 1);
+}
+
+TEST_F(InputViewTest, TheDragAreaTurnsTheCameraByEachSensitivityOnItsOwnAxis) {
+    Application::SetPlatform("Android");
+    PlayerControlUIView* view = Open();
+    ASSERT_NE(view, nullptr);
+    Frames(2);  // time for the controls under the view to start
 
     // The drag area: dx and dy (upwards) scaled by its speed, the frame time and the sensitivities.
     TouchInputController* area = view->mainView->GetInChildren<TouchInputController>();
@@ -204,22 +270,35 @@
     EXPECT_EQ(area->cameraFollow.Get(), rig_);
     PointerEvent e;
     e.position = {600, 300};
+    MarkCamera();
     area->OnDrag(e);  // no press on the area yet: nothing
-    const float yaw = rig_->horizontalAxisValue, height = rig_->verticalAxisValue;
+    ExpectTurned(0, 0, "no press yet");
     EXPECT_FALSE(area->isTouchingArea);
     area->OnPointerDown(e);
     e.position = {630, 280};
     area->OnDrag(e);
     const float k = area->rotateSpeed * Time::Delta();
-    EXPECT_NEAR(rig_->horizontalAxisValue - yaw, 30 * k, 1e-4f);
-    EXPECT_NEAR(rig_->verticalAxisValue - height, 20 * k * -0.01f, 1e-6f);
+    ExpectTurned(30 * k, 20 * k * -0.01f, "right and up");
     EXPECT_EQ(area->initialTouchPosition, glm::vec2(630, 280));
-    user_->_Horizontal_Sensitivity = 0;
-    user_->_Vertical_Sensitivity = 0;
-    e.position = {700, 200};
-    area->OnDrag(e);
-    EXPECT_NEAR(rig_->horizontalAxisValue - yaw, 30 * k, 1e-4f);
-    EXPECT_NEAR(rig_->verticalAxisValue - height, 20 * k * -0.01f, 1e-6f);
+
+    // Every further drag counts from where the last one ended. The wanted turns are in pixels, before the
+    // speed and the frame time; the drags go back and forth, so the height stays clear of its limits.
+    struct Case { const char* what; float h, v; glm::vec2 drag; float wantX, wantY; };
+    for (const Case& c : {
+             Case{"left and down", 1, 1, {-30, 20}, -30, 20},
+             Case{"twice the horizontal", 2, 1, {30, -20}, 60, -20},
+             Case{"twice the vertical", 1, 2, {-30, 20}, -30, 40},
+             Case{"no horizontal", 0, 1, {30, -20}, 0, -20},
+             Case{"no vertical", 1, 0, {-30, 20}, -30, 0},
+             Case{"neither", 0, 0, {70, -80}, 0, 0},
+         }) {
+        user_->_Horizontal_Sensitivity = c.h;
+        user_->_Vertical_Sensitivity = c.v;
+        MarkCamera();
+        e.position += c.drag;
+        area->OnDrag(e);
+        ExpectTurned(c.wantX * k, c.wantY * k * 0.01f, c.what);
+    }
 }
 
 }  // namespace
